The rules for emoji objects in chat text are spelled out several times. Measuring, drawing and reading text back each look up the stored sequence on their own. The size cache and the picture cache repeat the same lookup, limit and insert steps, and inserting text and finding a position in it each classify clusters separately. If one copy is changed without the others, emoji could be misplaced or continued text could land at the wrong position. Please give each of these rules a single home, while sizes, pictures, positions and restored text stay exactly as they are.

An emoji in the document is one object replacement character whose format carries the original sequence under `kSequenceProperty`. Several functions depend on that arrangement, and today each of them restates the part it needs. The results are right, so this is purely a matter of structure: I want each rule written once, with the same results for callers.

The first repetition is reading an object back. `intrinsicSize` and `drawObject` both open by resolving the font through `ObjectFont` and fetching the sequence from the format, and both then build a key from the sequence, a `\x1f` separator and `font.key()`. `PlainText` fetches the same property a third time. `Insert` is the writing side of this, setting the object type, the property and the baseline alignment inline, far from the code that reads them.

The second repetition is the cache handling. Both functions look up a key, compute a value on a miss, clear the hash when it already holds `kMaxPictures` entries, and insert. One does it with `constFind` and an early return, the other with a mutable iterator that is reassigned after the insert. The constant is also named after pictures although it limits `sizes_` as well, so its name and comment describe half of its use.

The third repetition is the line box. `intrinsicSize` reports the horizontal advance by ascent plus descent, and `Render` computes the same two sums again with the margin added on both sides. These must agree, because `drawObject` shifts the picture by the margin alone and relies on the rest matching the rectangle reserved during layout. If somebody adjusted one height and not the other, the drawn emoji would no longer fit its place in the line.

The fourth concerns positions. `Insert` decides with `IsEmojiCluster` which clusters become one object, and `ClusterHolding` asks the same question again to count document positions. The chat bubble uses `ClusterHolding` to find where a growing reply can be continued and then inserts the remainder there, so a disagreement between the two would put new text at the wrong position. I prefer that the walk over clusters classifies each one and hands the answer to both.

So I introduce a small `EmojiObject` with the sequence, the font and a `Key()` method, and `ReadObject` to fill it from a document and a format. `ObjectFormat` writes the format and `ObjectSequence` reads the property, and they sit next to each other. `LineBox` holds the measurement. `Cached` is a function template that does the lookup, the limit and the insert, and `ForEachCluster` passes a `Cluster` with its start, its end and an `emoji` flag.

I consider folding the two hashes into one that stores size and picture together, and decide against it. A size depends only on the sequence and the font, while a picture also depends on the pixel ratio and the pen colour. Layout asks for a size without a painter, so a shared entry would need either a placeholder picture or a second key. Two hashes behind one helper keep that distinction. The class members and the `Render` signature also stay as the class declares them, so nothing outside has to follow.

`Cached` returns a const reference, which needs some care. The clearing has to come before the insert, otherwise the entry being returned would be thrown away with the others. In `drawObject` the reference is used for a single `drawImage` call, during which the hash does not change, and `intrinsicSize` copies the value out on return. On a miss with a full cache, the size is now measured after the clearing instead of before it, but measuring does not look at the hash, so the value is the same.

The keys keep their contents. A size key is still the sequence, `\x1f` and the font key. A picture key continues from there with the ratio and the colour's `rgba()` value, in the same order and with the same separators. An emoji drawn again with the same font, colour and ratio therefore still finds its picture, and a changed pen colour still gets its own.

For the measurement, take a font with ascent 15 and descent 5, a metrics height of 20, and an advance of 20 for the sequence. At present `intrinsicSize` gives 20 by 20, and `Render` separately adds up 20 + 20 and 15 + 5 + 20 for a logical size of 40 by 40 with a margin of 10. With `LineBox`, the first function returns the 20 by 20 box itself, and `Render` adds a `QSizeF` of 20 by 20 to it, which again gives 40 by 40. The additions happen in the same order, so there is no rounding difference either.

For the positions, take "ab😀c", which is five UTF-16 units. `Insert` writes "ab", one object and "c", which makes four positions. Index 3 lies inside the emoji, so `ClusterHolding` passes "a" and "b", stops at the emoji and returns start 2 and position 2. Index 5 is past the end, so every cluster is counted and the result is start 4 and position 4. With the `emoji` flag, the same comparisons run against `cluster.end` and the same amounts are added, so both answers hold. The one difference is that the cluster where the walk stops is now classified too, which costs one extra call of `IsEmojiCluster` per lookup and does not affect the result.

Inside `Insert`, the plain run before an emoji and the run at the end are the same operation with a different end, so a local `insertRun` covers both. It inserts only when the end lies beyond `runStart`. Two neighbouring emoji therefore still get no empty insertion between them, text that ends in an emoji gets none after it, and empty text inserts nothing.

In `PlainText`, the loop that replaces characters one at a time can become `QString::replace` with a `QChar` and the sequence. Two equal neighbouring emoji share one fragment whose text is two object replacement characters. The loop appends the sequence twice, and `replace` produces the same string, since it does not look again at text it has just put in. Other characters in such a fragment pass through as they do now, and fragments of another object type are appended untouched because the type check stays.

A test should pin down behaviour, not the helpers. Inserting text with an emoji between letters, two equal emoji in a row and an emoji at the end, then reading it back with `PlainText`, should return the input, and a range that covers just one of the two equal emoji should give one sequence. `ClusterHolding` deserves checks at an index inside an emoji and at the end of the text. Painting the same document twice at one ratio and colour should leave `PictureCount()` unchanged after the second time.

What remains is naming and comments. `kMaxPictures` becomes `kMaxCached`, with the same 4096 and a comment that covers sizes as well as pictures. The explanations of baseline alignment, default fonts and clearing before the insert move along with the code they explain, so that each reason stands beside the one place where it applies.

@@ -31,8 +31,9 @@
 // under it, and text is restored by it.
 constexpr int kObjectType = QTextFormat::UserObject + 1;
 constexpr int kSequenceProperty = QTextFormat::UserProperty + 1;
-// Pictures kept before the cache starts again: far more than the emoji in use at any time.
-constexpr qsizetype kMaxPictures = 4096;
+// Entries a cache keeps, sizes or pictures, before it starts again: far more than the emoji in
+// use at any time.
+constexpr qsizetype kMaxCached = 4096;
 
 // Characters of the Basic Multilingual Plane that are shown as emoji by default (Unicode's
 // Emoji_Presentation property); the rest of that plane is text unless a selector follows.
@@ -54,13 +55,61 @@
     return false;
 }
 
-QFont ObjectFont(const QTextDocument* document, const QTextFormat& format) {
+// An emoji object read back from the document: the sequence it stands for and its font.
+struct EmojiObject {
+    QString sequence;
+    QFont font;
+
+    // Identifies the object's size; the key of a picture goes on from here.
+    QString Key() const { return sequence + u'\x1f' + font.key(); }
+};
+
+// The format of the object that stands for `sequence`. Starting from the caller's format keeps
+// its font and colour for the object.
+QTextCharFormat ObjectFormat(QTextCharFormat format, const QString& sequence) {
+    format.setObjectType(kObjectType);
+    format.setProperty(kSequenceProperty, sequence);
+    format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
+    return format;
+}
+
+// The sequence ObjectFormat stored in `format`.
+QString ObjectSequence(const QTextFormat& format) {
+    return format.property(kSequenceProperty).toString();
+}
+
+EmojiObject ReadObject(const QTextDocument* document, const QTextFormat& format) {
     // Font attributes the format leaves unset come from the document's default font, so measuring
     // and drawing use the same font.
-    return format.toCharFormat().font().resolve(document->defaultFont());
-}
-
-// Calls `take(start, end)` for every grapheme cluster of `text`, in order, until it returns false.
+    return {ObjectSequence(format), format.toCharFormat().font().resolve(document->defaultFont())};
+}
+
+// The room `sequence` takes in a line: the advance the font gives it, and the line's own height.
+// With baseline alignment, a height of ascent plus descent puts the object's baseline on that of
+// the text around it.
+QSizeF LineBox(const QString& sequence, const QFontMetricsF& metrics) {
+    return {metrics.horizontalAdvance(sequence), metrics.ascent() + metrics.descent()};
+}
+
+// The value `cache` holds for `key`, made with `make()` if there is none yet. The reference is
+// good until the cache changes again.
+template <typename Value, typename Make>
+const Value& Cached(QHash<QString, Value>& cache, const QString& key, Make make) {
+    const auto known = cache.constFind(key);
+    if (known != cache.cend()) return *known;
+    // Clearing comes before the insert: the new entry must survive to be returned.
+    if (cache.size() >= kMaxCached) cache.clear();
+    return *cache.insert(key, make());
+}
+
+// A grapheme cluster as the UTF-16 units from `start` up to, not including, `end`.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+    bool emoji;  // becomes one object, so it takes one document position
+};
+
+// Calls `take(cluster)` for every grapheme cluster of `text`, in order, until it returns false.
 template <typename Take>
 void ForEachCluster(QStringView text, Take take) {
     if (text.isEmpty()) return;
@@ -68,7 +117,7 @@
     qsizetype start = 0;
     // The finder returns -1 after the last boundary, which ends the loop.
     for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
-        if (!take(start, end)) return;
+        if (!take(Cluster{start, end, IsEmojiCluster(text.sliced(start, end - start))})) return;
         start = end;
     }
 }
@@ -76,41 +125,25 @@
 }  // namespace
 
 QSizeF Cache::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
-    const QFont font = ObjectFont(document, format);
-    const QString sequence = format.property(kSequenceProperty).toString();
-    const QString key = sequence + u'\x1f' + font.key();
-    const auto known = sizes_.constFind(key);
-    if (known != sizes_.cend()) return *known;
-    // Measured once: the advance the font gives the sequence, and the line's own height.
-    const QFontMetricsF metrics(font);
-    // With baseline alignment, a height of ascent plus descent puts the object's baseline on that
-    // of the text around it.
-    const QSizeF size(metrics.horizontalAdvance(sequence), metrics.ascent() + metrics.descent());
-    if (sizes_.size() >= kMaxPictures) sizes_.clear();
-    sizes_.insert(key, size);
-    return size;
+    const EmojiObject object = ReadObject(document, format);
+    return Cached(sizes_, object.Key(),
+                  [&] { return LineBox(object.sequence, QFontMetricsF(object.font)); });
 }
 
 void Cache::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document, int,
                        const QTextFormat& format) {
-    const QFont font = ObjectFont(document, format);
-    const QString sequence = format.property(kSequenceProperty).toString();
+    const EmojiObject object = ReadObject(document, format);
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const QColor color = painter->pen().color();
     // The picture depends on all four values: a changed pen colour or a screen with another pixel
     // ratio needs its own rendering.
-    const QString key = sequence + u'\x1f' + font.key() + u'\x1f' + QString::number(ratio) + u'\x1f' +
-                        QString::number(color.rgba());
-    auto known = pictures_.find(key);
-    if (known == pictures_.end()) {
-        // Clearing comes before the insert because it invalidates iterators; `known` must point at
-        // the new entry.
-        if (pictures_.size() >= kMaxPictures) pictures_.clear();
-        known = pictures_.insert(key, Render(sequence, font, color, ratio));
-    }
+    const QString key =
+        object.Key() + u'\x1f' + QString::number(ratio) + u'\x1f' + QString::number(color.rgba());
+    const Picture& picture =
+        Cached(pictures_, key, [&] { return Render(object.sequence, object.font, color, ratio); });
     // Shifting by the margin puts the glyph's origin at the object's rectangle, while ink outside
     // its advance box still shows.
-    painter->drawImage(QPointF(rect.x() - known->margin, rect.y() - known->margin), known->image);
+    painter->drawImage(QPointF(rect.x() - picture.margin, rect.y() - picture.margin), picture.image);
 }
 
 Cache::Picture Cache::Render(const QString& sequence, const QFont& font, const QColor& color, qreal ratio) {
@@ -119,8 +152,7 @@
     // it is 10, so the logical size is 40 by 40; at ratio 1.5 the image is 61 by 61 pixels, the
     // extra one covering rounding.
     const qreal margin = std::ceil(metrics.height() / 2);
-    const QSizeF logical(metrics.horizontalAdvance(sequence) + 2 * margin,
-                         metrics.ascent() + metrics.descent() + 2 * margin);
+    const QSizeF logical = LineBox(sequence, metrics) + QSizeF(2 * margin, 2 * margin);
     QImage image((logical * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
@@ -162,31 +194,29 @@
     // reached. For "ab😀c" (five UTF-16 units) that gives "ab", one object, then "c": four document
     // positions.
     qsizetype runStart = 0;
-    ForEachCluster(text, [&](qsizetype start, qsizetype end) {
-        const QStringView cluster = text.sliced(start, end - start);
-        if (!IsEmojiCluster(cluster)) return true;
-        if (start > runStart) cursor.insertText(text.sliced(runStart, start - runStart).toString(), format);
-        // Starting from the caller's format keeps its font and colour for the object.
-        QTextCharFormat object = format;
-        object.setObjectType(kObjectType);
-        object.setProperty(kSequenceProperty, cluster.toString());
-        object.setVerticalAlignment(QTextCharFormat::AlignBaseline);
-        cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
-        runStart = end;
+    const auto insertRun = [&](qsizetype end) {
+        if (end > runStart) cursor.insertText(text.sliced(runStart, end - runStart).toString(), format);
+    };
+    ForEachCluster(text, [&](const Cluster& cluster) {
+        if (!cluster.emoji) return true;
+        insertRun(cluster.start);
+        const QString sequence = text.sliced(cluster.start, cluster.end - cluster.start).toString();
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), ObjectFormat(format, sequence));
+        runStart = cluster.end;
         return true;
     });
-    if (runStart < text.size()) cursor.insertText(text.sliced(runStart).toString(), format);
+    insertRun(text.size());
 }
 
 ClusterPoint ClusterHolding(QStringView text, qsizetype index) {
     ClusterPoint point;
-    ForEachCluster(text, [&](qsizetype start, qsizetype end) {
-        point.start = start;
+    ForEachCluster(text, [&](const Cluster& cluster) {
+        point.start = cluster.start;
         // In "ab😀c", index 3 is inside the emoji and gives start 2, position 2. An index at or
         // past the end stops nowhere: start stays at the last cluster, position is the full
         // document length, here 4.
-        if (index < end) return false;
-        point.position += IsEmojiCluster(text.sliced(start, end - start)) ? 1 : static_cast<int>(end - start);
+        if (index < cluster.end) return false;
+        point.position += cluster.emoji ? 1 : static_cast<int>(cluster.end - cluster.start);
         return true;
     });
     return point;
@@ -201,16 +231,13 @@
             const int start = qMax(from, fragment.position());
             const int end = qMin(to, fragment.position() + fragment.length());
             if (start >= end) continue;
-            const QString text = fragment.text().mid(start - fragment.position(), end - start);
-            if (fragment.charFormat().objectType() == kObjectType) {
-                const QString sequence = fragment.charFormat().property(kSequenceProperty).toString();
-                // Equal neighbouring emoji share one format and so one fragment, hence a sequence
-                // for each character.
-                for (const QChar c : text)
-                    out += c == QChar::ObjectReplacementCharacter ? sequence : QString(c);
-            } else {
-                out += text;
-            }
+            QString text = fragment.text().mid(start - fragment.position(), end - start);
+            const QTextCharFormat format = fragment.charFormat();
+            // Equal neighbouring emoji share one format and so one fragment, hence a sequence for
+            // each character.
+            if (format.objectType() == kObjectType)
+                text.replace(QChar(QChar::ObjectReplacementCharacter), ObjectSequence(format));
+            out += text;
         }
         // The paragraph break after the block.
         const int breakAt = block.position() + block.length() - 1;
